The live test of the phone panel sends five sign-up and reset requests in a row, but a failed step does not stop it. If a request does not go out or gets no answer, the next case still runs and may be judged by the wrong answer. Three cases also carry the same trace, and the test accepts a sign-up lock whose timer was never started. A failure should stop the test at the request that caused it, under a name unique to that case. The test should also confirm that the two-minute timer runs with the lock and ends it.

The phone panel test walks through a table of five requests on one frame and one connection. For each case it opens sign-up or reset, types the number, calls Send, expects the waiting text, waits for the text to change, and then compares the text, the state and the lock. The cases are not independent: each starts from whatever the previous one left in the panel. The checks are nevertheless all non-fatal, so the loop goes on after any failure as if the previous case had finished cleanly.

The most serious consequence comes from the wait. The result of testsupport::waitUntil goes into an EXPECT_TRUE, which records the failure and continues. The unanswered request is still outstanding at that moment. The next case then sends its own request, and an answer that arrives late changes the info text just as the right one would. The wait condition asks only whether the text differs from the waiting text, so it cannot tell the two answers apart.

Take the second case, the sign-up of 13800138000 that expects texts.cpOkInfo and the lock. Suppose its answer takes longer than waitUntil allows. Under the present lines the timeout is recorded, the text and lock comparisons fail, and the loop moves on to the third case, which signs up the same number and expects texts.cpFindPw with HasAccount. If the late cpOkInfo arrives now, the third case reports a wrong text although its own request may be fine. With a fatal wait, the test ends in the second case and says that the server did not answer.

There is a related hole just before the wait. If Send refuses the request and leaves some other text in the panel, the EXPECT_EQ on the waiting text fails, but the waitUntil condition is already true. The wait returns at once, and the old text is judged as though it were the server's answer. The check on the waiting text therefore has to be fatal as well, because everything after it assumes that a request is under way.

The trace makes all of this harder to read. SCOPED_TRACE receives c.phone, and 13800138000 appears in three of the five cases: twice for sign-up and once for reset. A failure under that trace does not say which request it belongs to. I could combine the number with the signUp flag, but the two sign-ups of that number would still look alike. A short description per case settles it, and it can say what the case is about, such as a number that is already taken.

The lock handling is too lenient in its own way. The loop compares SignUpLocked with c.locks and then fires the fake timer only if it happens to be active. Suppose the panel sets its lock but never starts the timer. The second case passes today, because SignUpLocked is true and the inactive timer is silently skipped. The lock then stays on, and the trouble probably surfaces in the third case as a send that does not go out. The condition that should be checked is being used as a branch.

What I want instead is for the lock and its timer to agree in every case: both on after the successful sign-up, both off after the other four requests. In the example above, comparing IsActive with c.locks gives false against true, and the test stops in the second case, where the fault lies. In the opposite situation, a timer that runs without a lock, the present code would simply fire it and move on, whereas the comparison reports it.

Two more facts about the lock belong in the same place. The fake timer stores the interval it was started with, and TPhonePanel publishes SignUpLockMs, which is 120000. A lock started for one second would satisfy the present checks, so I compare the interval with that constant. After Fire, the panel must be unlocked. The third case already relies on this, since it expects SignUpLocked to be false, but the check should stand right after the event that causes it.

I considered making a fresh frame for each case, which would remove the carry-over between cases altogether. That works against the test's purpose, though: the third case depends on the second having registered the number, and the comment states that the test stays on one connection with five requests at most. Keeping one frame and stopping at the first broken step preserves that sequence and does not raise the number of requests.

The sending and the lock check each become a small helper in the fixture, so that the loop still reads as one case after another. In googletest, an ASSERT inside a helper only leaves that helper, so the calls need ASSERT_NO_FATAL_FAILURE around them to end the test itself. Without it, the fatal checks would behave much like the present ones. The helpers can be static, because they need nothing beyond the panel, the waiting text, the timer and the expected lock.

Not everything has to be fatal. A wrong answer text or a wrong state says that this answer was shown badly, but the request is complete and the following one can still be judged fairly. Those two comparisons stay as they are, so one run can report both. The interval check is also non-fatal, since a wrong duration does not prevent the fake timer from firing. A mismatch in the lock is fatal, because it decides whether the next sign-up can be sent at all.

No request, number or expected answer changes, and the order of the five cases stays. The new expectations follow from what the panel promises about its lock: a successful sign-up locks further sends for two minutes. The one thing I take on inference is that the panel starts its timer with SignUpLockMs and only after a successful sign-up, which its declaration and constant make very likely. The comment above the test should mention the sequencing and the lock, so that the next person who adds a case knows why a failure stops the loop.

@@ -33,7 +33,32 @@
     };
 }
 
-class LoginLiveTest : public LiveLoginFixture {};
+class LoginLiveTest : public LiveLoginFixture {
+protected:
+    // Sends the number typed into the phone panel and returns once the panel
+    // shows an answer. A request that does not go out or stays unanswered is
+    // fatal: its late answer would pass for the answer to the next request.
+    static void sendAndAwaitAnswer(TPhonePanel& panel, const QString& waiting)
+    {
+        panel.Send();
+        ASSERT_EQ(panel.InfoText(), waiting) << "the request did not go out";
+        ASSERT_TRUE(testsupport::waitUntil([&] { return panel.InfoText() != waiting; }))
+            << "the server did not answer";
+    }
+
+    // The sign-up lock and its timer go together. A lock that is on runs for
+    // SignUpLockMs and is ended here, so that the next request can be sent.
+    static void checkAndEndSignUpLock(TPhonePanel& panel, loginfakes::FakeTimer& timer, bool locks)
+    {
+        ASSERT_EQ(panel.SignUpLocked(), locks);
+        ASSERT_EQ(timer.IsActive(), locks) << "the lock's timer does not match the lock";
+        if (!locks)
+            return;
+        EXPECT_EQ(timer.interval, TPhonePanel::SignUpLockMs);
+        timer.Fire();
+        ASSERT_FALSE(panel.SignUpLocked()) << "the timer did not end the lock";
+    }
+};
 
 }  // namespace
 
@@ -101,7 +126,9 @@
 }
 
 // The phone panel's sign-up and reset reach the account site, and the panel
-// shows what it answers; one connection, so five requests at most.
+// shows what it answers; one connection, so five requests at most. The cases
+// build on each other: each request has its answer, and a sign-up's lock has
+// ended, before the next one goes out; a failure there ends the test.
 TEST_F(LoginLiveTest, ThePhonePanelShowsTheServersAnswers)
 {
     CreateDMLoginForm();
@@ -110,6 +137,7 @@
     TLoginFrm frame({nullptr, nullptr, std::move(lock)});
     const TPromptTexts& texts = DMLogin()->Texts();
     struct Case {
+        const char* what;
         const char* phone;
         bool signUp;
         QString info;
@@ -117,27 +145,27 @@
         bool locks;
     };
     const Case cases[] = {
-        {"12345", true, GetErrorDes(2000, QStringLiteral("手机号码长度不正确。")), TPhonePanel::WrongLength, false},
-        {"13800138000", true, texts.cpOkInfo, TPhonePanel::NoState, true},
-        {"13800138000", true, texts.cpFindPw, TPhonePanel::HasAccount, false},
-        {"13900000000", false, GetErrorDes(103, QStringLiteral("手机号码不存在，请重新输入。")),
-         TPhonePanel::NotRegistered, false},
-        {"13800138000", false, texts.cpHvGetNewPWD, TPhonePanel::NoState, false},
+        {"sign-up, number too short", "12345", true,
+         GetErrorDes(2000, QStringLiteral("手机号码长度不正确。")), TPhonePanel::WrongLength, false},
+        {"sign-up, new number", "13800138000", true,
+         texts.cpOkInfo, TPhonePanel::NoState, true},
+        {"sign-up, number already taken", "13800138000", true,
+         texts.cpFindPw, TPhonePanel::HasAccount, false},
+        {"reset, unknown number", "13900000000", false,
+         GetErrorDes(103, QStringLiteral("手机号码不存在，请重新输入。")), TPhonePanel::NotRegistered, false},
+        {"reset, registered number", "13800138000", false,
+         texts.cpHvGetNewPWD, TPhonePanel::NoState, false},
     };
     TPhonePanel& panel = frame.PhonePanel();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.phone);
+        SCOPED_TRACE(c.what);
         c.signUp ? frame.lblRegisterClick() : frame.DoGetPassword();
         panel.PhoneEdit().setText(QString::fromLatin1(c.phone));
         const QString waiting = c.signUp ? texts.cpRegWaitStr : texts.cpGetPwdWaitStr;
-        panel.Send();
-        EXPECT_EQ(panel.InfoText(), waiting);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return panel.InfoText() != waiting; }));
+        ASSERT_NO_FATAL_FAILURE(sendAndAwaitAnswer(panel, waiting));
         EXPECT_EQ(panel.InfoText(), c.info);
         EXPECT_EQ(panel.State(), c.state);
-        EXPECT_EQ(panel.SignUpLocked(), c.locks);
-        if (signUpLock.IsActive())
-            signUpLock.Fire();
+        ASSERT_NO_FATAL_FAILURE(checkAndEndSignUpLock(panel, signUpLock, c.locks));
     }
 }
 
